When a sheet file opens but reading it then fails, for example on a failing disk or a dropped network mount, Load drops the failure and judges the bytes it got. The user is then told that the file is no sheet, although the file may be perfectly good. A read that fails before the end of the file should come back as CannotRead with the system's error number, and the current sheet should stay as it was. Reading from a device that reports an error should give CannotRead too, with EIO.

Load already takes care to explain a failure. It calls ::open itself because QFile keeps the system's error number to itself, and it returns that number with CannotRead. It also recognises a directory and answers EISDIR. After that, however, it hands the descriptor to a QFile and calls the device overload of Read, so the care stops at the moment the file is open.

The cause is the call device.read(kLargestSheet). This form of QIODevice::read returns a QByteArray and has no way to report an error: an empty array can mean an empty file or a failed read. Nothing asks the QFile afterwards whether it had an error. Whatever arrived goes straight to the overload that takes bytes, and that overload can only judge the bytes.

The class promises that a file shorter than its header says is no sheet, because it is a copy cut short. That is right for a file that really is short. When a read has failed, though, the missing bytes say nothing about the file. NotASheet suggests that the file is damaged or the wrong one, while the real remedy may be to reconnect a drive and try again. The main window passes the result of Load directly to SheetMessages::show, so the wrong kind probably becomes the wrong message.

Take a sheet of 3 publishers and 2 remarks. With records of 816 bytes and remarks of 48, it is 4 times 816 plus 2 times 48, or 3360 bytes long. Suppose the first read fails with EIO. At present the QByteArray is empty, so the answer is NotASheet with error 0. In the new code ::read returns -1, readUpTo returns EIO, and Load answers CannotRead with EIO before any byte is judged as a sheet.

Now suppose the same file delivers 2048 bytes and then fails. The present code most likely receives those 2048 bytes as if they were the whole file, and again the answer is NotASheet. In the new code the first pass of the loop appends 2048 bytes and the second pass gets the error, so the result is CannotRead with EIO. The partial content is dropped, and the sheet in memory is not touched because the overload that replaces it is never called.

I considered keeping the QFile and checking its error() after the read. That would tell me that something failed, but only as one of Qt's own categories, and the existing comment names exactly this reason for not opening through QFile. Relying on errno after a Qt call is no better, since Qt may make other system calls in between. Reading with ::read next to the existing ::open keeps the number exact, so I extend the comment to cover both steps.

The loop has to treat three outcomes separately. A return of 0 is the end of the file and counts as success, so an empty or truncated file still goes to the check of the bytes and is refused there as before. A return of -1 with EINTR only means that a signal arrived, so the read is repeated. Any other -1 is returned as the error number. A short positive count is no error either: the loop goes on, which also keeps a pipe working when it delivers its data in pieces.

The upper bound stays in force. kLargestSheet works out to 128 times 816 plus 65535 times 48, which is 3250128 bytes, and each pass asks for at most the smaller of the chunk size and what is left to that limit. A huge file is therefore still not read whole. I read through a chunk of 65536 bytes and append, so an ordinary sheet takes little memory. One consequence is that a failure in surplus bytes after the sheet's own content, but within the limit, now counts as a failed read. I accept that, because a file that cannot be read to its end should not be taken as sound.

Without the QFile nothing closes the descriptor automatically, and the present code already calls ::close by hand on two paths. A further failure path, and an append that may throw, would make that fragile. A small owner class, OpenFile, closes the descriptor in its destructor, so every return from Load is covered. It skips a negative descriptor, and the result is built from errno before the destructor runs. The branch for a QFile that refuses the descriptor disappears together with the QFile.

I keep the fstat check for directories. On Linux ::read on a directory reports EISDIR anyway, but the explicit check does not depend on that, and the answer for a directory remains the same. Path encoding still goes through QFile::encodeName, so that include stays, and the only new include is array.

The device overload has the same weakness, so it should not be left behind. The form of read that fills a caller's buffer returns -1 on an error, which can be told apart from 0 for no data. A QIODevice offers no system error number, so I use EIO, the number that Load already uses as its fallback. I make a single call and do not loop, because some sequential devices also return -1 once their stream has ended, and a loop would then turn a complete sheet into a failure.

Tests should pin down the distinction. On Linux, /proc/self/mem opens for reading but gives EIO at offset 0, so loading it should yield CannotRead with EIO and leave Bytes() of a previously loaded sheet unchanged. A small QIODevice whose readData returns -1 covers the other overload. An empty file and a sheet cut short must still give NotASheet, a directory must still give CannotRead with EISDIR, and a sheet longer than one chunk should load completely, to prove the loop.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,11 +23,52 @@
 
 namespace {
 
+// Owns the descriptor of a file being loaded, so that every way out of the load closes it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 constexpr qint64 kLargestSheet =
     (kMaxPublishers + 1) * qint64(kRecordSize) + 65535 * qint64(kRemarkSize);
 
 QString absolute(const QString& path) {
     return QFileInfo(path).isRelative() ? QDir::currentPath() + QLatin1Char('/') + path : path;
+}
+
+// Appends the file's bytes to content until the file ends or content holds limit bytes.
+// Returns 0, or the system's error number if a read failed before that.
+int readUpTo(int fd, qint64 limit, QByteArray& content) {
+    std::array<char, 65536> chunk;
+    while (content.size() < limit) {
+        const qint64 wanted =
+            std::min(limit - content.size(), static_cast<qint64>(chunk.size()));
+        const ssize_t got = ::read(fd, chunk.data(), static_cast<std::size_t>(wanted));
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            // Interrupted by a signal: nothing is wrong with the file.
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        content.append(chunk.data(), static_cast<qsizetype>(got));
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,28 +99,34 @@
 }
 
 SheetResult GroupSheet::Load(const QString& path) {
-    // Opened here rather than by QFile, which keeps the system's error number to itself: the
-    // user is told why the file cannot be read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Opened and read here rather than by QFile, which keeps the system's error number to
+    // itself: the user is told why the file cannot be read.
+    const OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0) {
         return {SheetResult::Kind::CannotRead, path, errno};
     }
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &status) == 0 && S_ISDIR(status.st_mode)) {
         return {SheetResult::Kind::CannotRead, path, EISDIR};
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {SheetResult::Kind::CannotRead, path, EIO};
-    }
-    return Read(file, path);
+    // A failed read is no short file: what arrived before it is not judged as a sheet.
+    QByteArray content;
+    if (const int error = readUpTo(file.fd(), kLargestSheet, content); error != 0) {
+        return {SheetResult::Kind::CannotRead, path, error};
+    }
+    return Read(content, path);
 }
 
 SheetResult GroupSheet::Read(QIODevice& device, const QString& path) {
     // No sheet is larger than its counts allow, so a huge file is never read whole.
-    return Read(device.read(kLargestSheet), path);
+    QByteArray bytes(kLargestSheet, Qt::Uninitialized);
+    const qint64 got = device.read(bytes.data(), bytes.size());
+    if (got < 0) {
+        // A device says only that reading failed, without the system's error number.
+        return {SheetResult::Kind::CannotRead, path, EIO};
+    }
+    bytes.truncate(static_cast<qsizetype>(got));
+    return Read(bytes, path);
 }
 
 SheetResult GroupSheet::Read(QByteArrayView bytes, const QString& path) {
